The waveform record fuzz target hands its raw bytes to `setWaveformV2` and stops as soon as the head refuses them. Random bytes rarely form a plausible knot list, so most inputs probably never reach the stored-waveform check, the read-back or the wave generator conversion.

Each input should still be tried exactly as it arrives. It should then be tried a second time as a plausible record derived from the same bytes: rising knot times, moderate voltages, one reference knot and valid norm regions. Both attempts must face the same checks, and existing corpus files must remain usable.

The target copies the input into 255 zeroed `WaveformKnot` entries and gives them to `setWaveformV2`. Any status other than `tolmSuccess` ends the run with `return 0`. Everything worth testing comes after that return: `checkWaveform` on the stored wave, the read-back and `convert_wave`. The fuzzer therefore has to find a record the head accepts before it exercises any of that.

That is hard to do by mutation. Each knot holds two floats, and the time is the end time of the knot in microseconds, so a believable list needs times that keep rising. Four random bytes easily give a negative number, a huge one or a NaN. `setWaveformV2` only takes a record that passes the wave check, so one bad knot probably spoils the whole list. The exact rules of that check lie elsewhere, and I don't want to copy them here.

I keep the raw attempt, because a remote client can send arbitrary bytes and refusing them safely is part of the job. After it I derive a plausible record from the same bytes and run it through the same path. To avoid duplicating the checks, the existing body becomes `checkRecord`, which takes the record, and the entry point calls it before and after `shapeRecord`. A refused record only leaves `checkRecord`, so the second attempt still happens.

A custom libFuzzer mutator would be the other way. It would tie the target to the fuzzer's own mutation entry point, and a replay of a saved input would only see whatever the mutator had stored. Shaping inside the target is deterministic: a crashing file reproduces by itself, and existing corpus files keep their meaning as raw bytes. The price is a second pass per input, which I accept for the extra depth.

`shapeRecord` repairs values and leaves those already in range alone, so a good seed with one damaged knot stays close to the seed. A knot may end at most 10 µs after the previous one; otherwise its time bits choose a step from 0.05 to 10 µs. Voltages beyond 50 V either way are folded to a whole number from -50 to 50. The 50 V figure matches the ceiling that `adjustWaveformVoltage` applies. Both comparisons are written in negated form, so a NaN fails them and gets replaced.

Take two knots with times 3.0 and 2.0. Today the head receives a list that runs backwards and probably refuses it. In the second attempt 3.0 stays, while 2.0 has the bit pattern 1073741824, whose remainder by 200 is 24, so the step is 25 times 0.05, or 1.25, and the knot ends at about 4.25. A voltage of 500.0 has the bit pattern 1140457472, which leaves 14 modulo 101 and becomes -36 V. A `normRegion` of 20 becomes 2, while 255, meaning no region, is kept.

Time 0.0 ends a knot list, so shaping stops there and leaves the tail untouched. Input shorter than the record is zero-padded and keeps its natural length, and an empty input remains an empty waveform in both attempts. Only the first marked knot remains the reference; if none is marked, the first knot takes that role, provided the list has any knots. `drive` and `connect` need no repair, because every nonzero value means VSS.

I add no assertion about acceptance. The shaped record may still break a rule of the wave check, and a refusal is then a legitimate answer. What has to hold is what holds today: an accepted record passes every check, whichever attempt produced it. Useful seeds are an empty file, a valid short waveform and the same waveform with one NaN time. Coverage of `convert_wave` would show whether the shaping helps, and that still has to be measured.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a version-2 waveform exchange record (255 knots of 36 bytes, zero-padded), as a
-// remote client can send one. It goes through a Quarlin head's setWaveformV2; a record the head takes must pass
-// the waveform check as stored, read back through getWaveformV2 and convert for the wave generator without fault.
+// remote client can send one. It goes through a Quarlin head's setWaveformV2 twice: as it arrives, then with its
+// knots brought into plausible ranges, so that more inputs get past the head's refusal. A record the head takes must
+// pass the waveform check as stored, read back through getWaveformV2 and convert for the wave generator without fault.
 // Run with -close_fd_mask=1.
 #include "port/BoardDriverPort.h"
 #include "board/CTolmArray.h"
@@ -12,6 +13,8 @@
 #include "sim/SimBoardDriver.h"
 #include "tolmapi.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,16 +45,37 @@
     return *quarlin;
 }
 
-} // namespace
+// Gives the listed knots rising times, voltages within 50 V, one reference knot and valid norm regions. Values
+// already in range stay; the others are replaced by values made from their own bits.
+void shapeRecord(std::vector<WaveformKnot>& record)
+{
+    float last = 0.0F;
+    bool referenced = false;
+    for (WaveformKnot& knot : record) {
+        if (knot.time == 0.0F)
+            break;
+        const float length = knot.time - last;
+        if (!(length > 0.0F && length <= 10.0F)) // true for NaN too
+            knot.time = last + 0.05F * static_cast<float>(1 + std::bit_cast<std::uint32_t>(knot.time) % 200);
+        last = knot.time;
+        if (!(std::fabs(knot.volts) <= 50.0F))
+            knot.volts = static_cast<float>(std::bit_cast<std::uint32_t>(knot.volts) % 101) - 50.0F;
+        knot.reference = !referenced && knot.reference != 0 ? 1 : 0;
+        referenced = referenced || knot.reference != 0;
+        knot.normRegion &= 0xFF;
+        if (knot.normRegion > 8 && knot.normRegion != 255)
+            knot.normRegion %= 9;
+    }
+    if (!referenced && last > 0.0F)
+        record.front().reference = 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Offers the record to the head and aborts when one it takes fails a check.
+void checkRecord(const std::vector<WaveformKnot>& record)
 {
-    std::vector<WaveformKnot> record(255);
-    if (size > 0)
-        std::memcpy(record.data(), data, std::min(size, record.size() * sizeof(WaveformKnot)));
     tolm::CQuarlin& h = head();
     if (h.setWaveformV2(kWave, record.data()) != tolmSuccess)
-        return 0;
+        return;
     const tolm::NvWave46& wave = *h.model().sectionAs<tolm::NvWaveSection>(tolm::NvSectionSlot::Waves)->wave(kWave);
     if (wave.getWaveSegCount() > 0 && tolm::checkWaveform(wave) != 1)
         std::abort();
@@ -64,5 +88,17 @@
     std::vector<std::uint32_t> table(tolm::CHead::kWaveBufWords);
     std::int32_t words = 0;
     h.convert_wave(wave, table.data(), &words);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<WaveformKnot> record(255);
+    if (size > 0)
+        std::memcpy(record.data(), data, std::min(size, record.size() * sizeof(WaveformKnot)));
+    checkRecord(record);
+    shapeRecord(record);
+    checkRecord(record);
     return 0;
 }
